Some tests of the log's hand-over to its sink cannot fail when they should. The test for writing without a sink checks a recorder that was never installed, so it stays empty whatever the log does. It should also show that a removed sink hears nothing more and that nothing written earlier arrives late. The line test should show that one refused line does not spoil the next, and that logging continues after a close. The hold test should show that the release comes after the last held line. What the tests check today must still be checked.

The clearest fault is in `NothingIsWrittenWithoutASink`. It writes a line, passes two dump bytes, closes the log, opens and ends a `LogFlushHold`, and then expects `sink.lines` to be empty. The test never calls `setLogSink(&sink)`, so the log has no pointer to that recorder. The last check therefore holds for any log at all, including a broken one. Only the -1 from `writeLogString` tests something real, together with the fact that the calls after it do not crash.

For the silence of the recorder to mean something, the log must have known it first. The contract in `base/debug_log.h` says that `setLogSink(nullptr)` removes the sink and that nothing is written anywhere while none is installed. So the useful sequence is to use the log without a sink, install the recorder, write one line that must arrive, remove the recorder, and use the log again. The line in the middle proves that the recorder was connected, which makes the silence afterwards evidence.

Take a log that ignores the removal. The present test never performs a removal, so it finds `sink.lines` empty and passes. In the new test, the second use of the log sends `"page %d"` with 1 to the recorder. `writeLogString` then returns 6, the length of "page 1", where -1 is expected, and the recorder is no longer silent. Both checks fail, as they should.

The recorder also has a gap of its own. It keeps lines, flush flags, dump bytes and two counters in separate fields, so nothing in it shows the order between a line, an `endHold` and a `close`. Checking silence would also mean checking four fields one by one. I add a `calls` vector in which each method puts a short name, with "flushed line" and "held line" as the two forms of `writeLine`. An empty `calls` then means that the recorder heard nothing of any kind, which covers more than the old check on `lines` did.

I considered resetting the whole recorder after the removal, or comparing each field with a saved copy. Clearing `calls` is simpler and leaves the other records alone. It has to happen after `setLogSink(nullptr)` and not before, because the contract does not say whether a sink being removed gets a last `close`. The test should not decide that question, so whatever the removal itself may call is cleared, and only the later use of the log counts.

The steps without a sink now run twice, so I put them in a small lambda inside the test. It keeps the expected -1, the two dump bytes, the close and the short hold exactly as they are. Between the two runs, the recorder must be empty right after its installation. This catches a log that stores early output and delivers it to the first sink it gets. The line "seen" must then return 4 and appear as exactly one "flushed line", because no hold is alive at that moment.

The refusal check in the line test stops too early. It sets `accept` to false, expects -1 for "refused" and goes straight to closing. A log that gave up on its sink after the first refusal would pass. So would a log that returned -1 without handing the line over at all. I therefore check that the third recorded line is the stamp, "refused" and CR LF, then set `accept` back to true and expect 8 for "accepted". With a log that stays in its failed state, that call gives -1 and the test fails.

The close has a similar gap, because the test ends once `closes` is 1. The contract describes `close` as letting go of what is open, with the next write starting afresh, so the sink should stay installed. A log that dropped its sink on closing would satisfy the present check. Writing "reopened" after the close must return 8 and must be the last line recorded. Since `calls` is cleared just before "accepted", the expected sequence is a flushed line, a close and another flushed line.

In the hold test, `endHolds` is checked to be 0 before "b" is written and 1 after the outer hold has ended. A log that called `endHold` just before handing over "b" would pass both checks if it still sent "b" with a false flush flag. That line would then wait unflushed although its release had already gone by. A second check for 0 right after "b" closes this window. The full sequence of two held lines, one `endHold` and one flushed line also shows that no stray `close` or dump call slips in between.

No existing expectation becomes weaker. The -1 results, the single close, the single `endHold` and the flush flags false, false, true all stay. The old check on empty `lines` is replaced by one on empty `calls`, and since `writeLine` always adds an entry there, an empty `calls` implies that no line arrived. The comments on the file and on the recorder should mention the removal and the order, because both are now part of what is tested.

These expectations rest on the documented contract, so the present log should meet them without any change to it. I leave out cases the contract does not settle, such as installing a sink while a hold is already alive. A test for those would fix a behaviour that nobody has decided yet.

@@ -1,6 +1,7 @@
-// The log's hand-over to the installed sink: nothing without one, whole
-// lines (stamp, message, CR LF) with one, long messages whole, flushes held
-// by LogFlushHold and released once, dump bytes passed as they are.
+// The log's hand-over to the installed sink: nothing without one or once it
+// is removed, whole lines (stamp, message, CR LF) with one, long messages
+// whole, flushes held by LogFlushHold and released once after the held lines,
+// dump bytes passed as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Records every call it receives. The accept field sets what writeLine returns, so a sink that
-// refuses lines can be simulated.
+// Records every call it receives: what it carried in the field for its kind, and its name in
+// calls, which keeps the order between the kinds. The accept field sets what writeLine returns, so
+// a sink that refuses lines can be simulated.
 struct Recorder final : LogSink {
+    std::vector<std::string> calls;
     std::vector<std::string> lines;
     std::vector<bool> flushes;
     std::string dump;
@@ -22,11 +25,21 @@
     bool writeLine(std::string_view line, bool flush) override {
         lines.emplace_back(line);
         flushes.push_back(flush);
+        calls.emplace_back(flush ? "flushed line" : "held line");
         return accept;
     }
-    void writeDump(const void* bytes, size_t count) override { dump.append(static_cast<const char*>(bytes), count); }
-    void endHold() override { ++endHolds; }
-    void close() override { ++closes; }
+    void writeDump(const void* bytes, size_t count) override {
+        dump.append(static_cast<const char*>(bytes), count);
+        calls.emplace_back("dump");
+    }
+    void endHold() override {
+        ++endHolds;
+        calls.emplace_back("endHold");
+    }
+    void close() override {
+        ++closes;
+        calls.emplace_back("close");
+    }
 };
 
 // A fixed time makes the stamp of each line predictable.
@@ -56,12 +69,25 @@
 
 TEST_F(SinkTest, NothingIsWrittenWithoutASink) {
     // Without a sink, writes return -1, and the calls after it must not fail.
-    EXPECT_EQ(writeLogString("page %d", 1), -1);
-    const char bytes[] = "xy";
-    writeDebugData(bytes, 2);
-    closeDebugLog();
-    { LogFlushHold hold; }
-    EXPECT_TRUE(sink.lines.empty());
+    const auto useLog = [] {
+        EXPECT_EQ(writeLogString("page %d", 1), -1);
+        const char bytes[] = "xy";
+        writeDebugData(bytes, 2);
+        closeDebugLog();
+        { LogFlushHold hold; }
+    };
+    useLog();
+    // What was written before the installation must not arrive late.
+    setLogSink(&sink);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(writeLogString("seen"), 4);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"flushed line"}));
+    // Once removed, the recorder hears nothing more. Whatever the removal itself may call is not
+    // tested here, so the calls are cleared after it.
+    setLogSink(nullptr);
+    sink.calls.clear();
+    useLog();
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(SinkTest, LinesAndDumpReachTheSinkWhole) {
@@ -84,8 +110,19 @@
     sink.accept = false;
     // When the sink refuses a line, the writer reports -1.
     EXPECT_EQ(writeLogString("refused"), -1);
+    // The line was handed over all the same, so the -1 is the sink's answer.
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], stamp() + "refused\r\n");
+    // A refusal counts for its own line only.
+    sink.accept = true;
+    sink.calls.clear();
+    EXPECT_EQ(writeLogString("accepted"), 8);
     closeDebugLog();
     EXPECT_EQ(sink.closes, 1);
+    // Closing leaves the sink installed, so the next line reaches it again.
+    EXPECT_EQ(writeLogString("reopened"), 8);
+    EXPECT_EQ(sink.lines.back(), stamp() + "reopened\r\n");
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"flushed line", "close", "flushed line"}));
 }
 
 // Lines written while any hold exists go out with flush false. endHold is called once, only when
@@ -100,10 +137,13 @@
         }
         EXPECT_EQ(sink.endHolds, 0);
         writeLogString("b");
+        // The release must not come before the last held line.
+        EXPECT_EQ(sink.endHolds, 0);
     }
     EXPECT_EQ(sink.endHolds, 1);
     writeLogString("c");
     EXPECT_EQ(sink.flushes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"held line", "held line", "endHold", "flushed line"}));
 }
 
 }  // namespace
